At small sizes, three of the shipped site pictures lose detail: the two speech bubbles, the face with an antenna and the six-armed flake. At 16 × 16 pixels their thinnest lines cover less than one pixel, so they fade into a blur.

When either side of the requested image is under 24 pixels, `forHost` should paint these three with a simpler, bolder mark on the same background colour. From 24 pixels up, and for an empty size, they should look as they do now. The text that `svg` returns for each of them should stay the same.

Each picture is drawn once, in a 32-unit square `viewBox`, and `forHost` scales that one drawing to whatever size is asked for. At 32 × 32 a unit is one pixel, so a line 1.5 units wide is still one and a half pixels wide. At 16 × 16 a unit is half a pixel and the same line covers 0.75 of one. Antialiasing then mixes it with its surroundings, and the line turns into a faint tint.

Three marks suffer from this. The outline that separates the two speech bubbles has `stroke-width='1.5'`, the antenna of the face has 1.4, and the arms of the flake have 1.8. At 16 pixels these are 0.75, 0.7 and 0.9 pixels. The eyes in the larger bubble are also weak, because a radius of 1.2 units gives a dot only 1.2 pixels across. A site icon is most likely to be shown at small sizes, so this is where the picture has to work.

Making the existing marks bolder for all sizes would be the shortest route, but it would spoil drawings that are fine at 32 pixels and above, and it would change what `svg` returns. Rendering large and scaling the image down does not help either, since the line still covers the same fraction of a pixel. What the small sizes need is a drawing with fewer and thicker parts, so I give a picture room for a second one.

The table value becomes a `Picture` with a `full` and a `reduced` SVG text. `tile` keeps its name and its first two arguments and gains an optional third, the reduced mark. An entry that passes only a background and a mark therefore compiles as it stands and gets an empty `reduced`. The string building moves to `tileSvg`, which `tile` calls once or twice with the same background. I prefer this to a second table keyed by the same asset names, because there the colours would be repeated and the two tables could drift apart.

For the bubbles, the reduced mark drops the eyes and widens the outline to 3 units, which is 1.5 pixels at 16. The face gets eyes of radius 2.2 instead of 1.5, and its antenna becomes a single stroke of 2.6 units without the dot at its end. The flake keeps its six arms, now 2.6 units wide, on a disc whose radius grows from 8.5 to 10 so that the gaps between the arms stay open. A stroke of 2.6 units is 1.3 pixels at 16.

I set the limit at 24 pixels, held in `kReducedBelow`. At 24 a unit is 0.75 pixels, so the thinnest of the three lines, at 1.4 units, covers 1.05 pixels and the full drawing still holds. At 20 pixels it covers 0.875, which is too little. The comparison is strict, so a 24 × 24 request gets the full drawing and a 23 × 23 request gets the reduced one. These are image pixels, so an icon of 16 points requested as 32 pixels for a dense screen keeps its detail.

Either side can trigger the switch. The renderer fills the whole image without keeping the aspect ratio, so a 64 × 16 request squeezes the tile vertically, and a horizontal line is then as thin as it would be at 16 × 16. Checking only the width would miss that case. `drawingFor` also checks that `reduced` is not empty, so a picture without a second drawing uses `full` at small sizes too.

The order inside `forHost` matters. Today the renderer is built first and an empty size is replaced by 32 × 32 afterwards. A default `QSize` has sides of -1, which are below 24, so picking the drawing before that replacement would put the reduced mark into a 32 × 32 image. I therefore move the replacement ahead of the choice, and an empty size keeps giving the full drawing.

`forHost` can no longer go through `svg`, since that returns one text per asset, so it looks the asset up in `pictures()` itself. An asset name without a table entry now returns `std::nullopt` right there, where before it reached the renderer as empty bytes and failed `isValid()`. The result is the same for the caller. The `isValid()` check stays, because a malformed mark can still be refused. `svg` returns the `full` text, so its output does not change.

The bubble picture shows the difference well. At 16 × 16, pixel (5, 6) covers the units from 10 to 12 across and 12 to 14 down, which is mostly the left eye, so today it comes out largely green. With the reduced mark the same pixel lies wholly inside the white bubble and is white. At 32 × 32, pixel (10, 12) lies wholly inside that eye and is `#07C160` both before and after.

The image provider passes its own size to `forHost`, so it gets the bolder marks without any change. The existing tests ask for 32 × 32 images and non-empty SVG text, and both still hold. A new test should pin down that white pixel at 16 × 16, check that a 24 × 24 image is still painted from the text `svg` returns, and compare an empty size with an explicit 32 × 32. Rendering all three pictures at 16 × 16 is also worth a check, since a typing mistake in a reduced mark could make the picture vanish only at small sizes.

@@ -1,8 +1,9 @@
 /*
  * Holds a table of hand-drawn SVG tiles and paints them into images. A host is first turned into a
  * bundle key, that key into an asset name, and the name into SVG text, which is rendered at the
- * wanted size. A miss at one of these steps ends in no picture, so the caller can turn to another
- * source. The table is the only shared state and is not changed once built.
+ * wanted size. Some pictures have a second, bolder drawing for small sizes. A miss at one of these
+ * steps ends in no picture, so the caller can turn to another source. The table is the only shared
+ * state and is not changed once built.
  */
 #include "app/library/site_icon_pictures.h"
 
@@ -17,8 +18,19 @@
 namespace ls::SiteIconPictures {
 namespace {
 
+// An image with a side under this many pixels is painted from the reduced drawing, if there is one.
+// At 24 pixels a unit of the tile is 0.75 pixels, so a stroke of 1.4 units still covers a whole one.
+constexpr int kReducedBelow = 24;
+
+// The SVG texts of one asset. `reduced` has fewer and thicker parts than `full`; it is empty when
+// the full drawing serves at every size.
+struct Picture {
+  QByteArray full;
+  QByteArray reduced;
+};
+
 // Every picture is a 32 × 32 tile; the marks keep well inside it so that they read at 16 points.
-QByteArray tile(const char* background, const char* mark) {
+QByteArray tileSvg(const char* background, const char* mark) {
   // The mark comes after the rectangle because SVG paints in document order, so it lies on top of
   // the background. Both arguments are pasted in unescaped: the colour must fit inside a
   // single-quoted attribute and the mark must be well-formed elements.
@@ -27,15 +39,31 @@
          background + "'/>" + mark + "</svg>";
 }
 
+// The picture of one asset. Both drawings share the background, so that the site keeps its colour
+// at every size. Strokes in a reduced mark should be at least 2 units wide, one pixel at 16.
+Picture tile(const char* background, const char* mark, const char* reducedMark = nullptr) {
+  return {tileSvg(background, mark), reducedMark ? tileSvg(background, reducedMark) : QByteArray()};
+}
+
+// The drawing to paint at `size`, which must not be empty. One short side is enough for the reduced
+// drawing, because the tile is stretched to the image and its strokes get thin along that side.
+const QByteArray& drawingFor(const Picture& picture, QSize size) {
+  const bool isSmall = size.width() < kReducedBelow || size.height() < kReducedBelow;
+  return isSmall && !picture.reduced.isEmpty() ? picture.reduced : picture.full;
+}
+
 // Built on first use; C++ makes the initialisation of a local static safe between threads, which
 // matters because pictures are asked for on pool threads. The transparent comparator lets find
 // take a string_view without building a string.
-const std::map<std::string, QByteArray, std::less<>>& pictures() {
-  static const std::map<std::string, QByteArray, std::less<>> table = {
+const std::map<std::string, Picture, std::less<>>& pictures() {
+  static const std::map<std::string, Picture, std::less<>> table = {
       {"weixin", tile("#07C160",
                       "<ellipse cx='13' cy='14' rx='8' ry='6.5' fill='#fff'/>"
                       "<ellipse cx='20' cy='19' rx='6.5' ry='5.2' fill='#fff' stroke='#07C160' stroke-width='1.5'/>"
-                      "<circle cx='10.5' cy='13' r='1.2' fill='#07C160'/><circle cx='15.5' cy='13' r='1.2' fill='#07C160'/>")},
+                      "<circle cx='10.5' cy='13' r='1.2' fill='#07C160'/><circle cx='15.5' cy='13' r='1.2' fill='#07C160'/>",
+                      // Reduced: no eyes, and a wider outline between the bubbles.
+                      "<ellipse cx='12.5' cy='13' rx='8' ry='6.5' fill='#fff'/>"
+                      "<ellipse cx='20.5' cy='20' rx='7' ry='5.6' fill='#fff' stroke='#07C160' stroke-width='3'/>")},
       {"x", tile("#111111",
                  "<path d='M9 9 L23 23 M23 9 L9 23' stroke='#fff' stroke-width='3' stroke-linecap='round'/>")},
       {"github", tile("#24292F",
@@ -53,7 +81,11 @@
                       "<ellipse cx='16' cy='18' rx='9' ry='6.5' fill='#fff'/>"
                       "<circle cx='12.5' cy='17.5' r='1.5' fill='#FF4500'/><circle cx='19.5' cy='17.5' r='1.5' fill='#FF4500'/>"
                       "<circle cx='21' cy='8.5' r='1.8' fill='#fff'/><path d='M16 11.5 L17.5 8 L21 8.5' stroke='#fff' "
-                      "stroke-width='1.4' fill='none'/>")},
+                      "stroke-width='1.4' fill='none'/>",
+                      // Reduced: larger eyes, and the antenna as one thick stroke without its dot.
+                      "<ellipse cx='16' cy='19' rx='10' ry='7' fill='#fff'/>"
+                      "<circle cx='12' cy='18.5' r='2.2' fill='#FF4500'/><circle cx='20' cy='18.5' r='2.2' fill='#FF4500'/>"
+                      "<path d='M16 13 L18 7.5' stroke='#fff' stroke-width='2.6' stroke-linecap='round'/>")},
       {"chatgpt", tile("#10A37F",
                        "<path d='M16 7.5 L23.4 11.75 V20.25 L16 24.5 L8.6 20.25 V11.75 Z' fill='none' stroke='#fff' "
                        "stroke-width='2.4' stroke-linejoin='round'/><circle cx='16' cy='16' r='2.6' fill='#fff'/>")},
@@ -74,7 +106,11 @@
       {"xueqiu", tile("#1D7FE5",
                       "<circle cx='16' cy='16' r='8.5' fill='#fff'/>"
                       "<path d='M16 10 V22 M10.8 13 L21.2 19 M21.2 13 L10.8 19' stroke='#1D7FE5' stroke-width='1.8' "
-                      "stroke-linecap='round'/>")},
+                      "stroke-linecap='round'/>",
+                      // Reduced: thicker arms on a larger disc, which keeps the gaps between them open.
+                      "<circle cx='16' cy='16' r='10' fill='#fff'/>"
+                      "<path d='M16 9 V23 M9.9 12.5 L22.1 19.5 M22.1 12.5 L9.9 19.5' stroke='#1D7FE5' "
+                      "stroke-width='2.6' stroke-linecap='round'/>")},
   };
   return table;
 }
@@ -84,19 +120,23 @@
 QByteArray svg(std::string_view asset) {
   // Uses find, not the index operator, so an unknown name adds nothing to the table.
   auto it = pictures().find(asset);
-  return it == pictures().end() ? QByteArray() : it->second;
+  // Always the full drawing; the reduced one is only a matter of painting.
+  return it == pictures().end() ? QByteArray() : it->second.full;
 }
 
 std::optional<QImage> forHost(std::string_view host, QSize size) {
   const auto& assets = BundledFavicons::hostToAsset();
   auto asset = assets.find(BundledFavicons::bundleKey(host));
   if (asset == assets.end()) return std::nullopt;
-  QSvgRenderer renderer(svg(asset->second));
-  // An asset name without a drawing in the table gives empty bytes, which the renderer does not
-  // accept, so it ends as no picture and not as a blank one.
+  // An asset name without a drawing in the table ends as no picture and not as a blank one.
+  auto picture = pictures().find(asset->second);
+  if (picture == pictures().end()) return std::nullopt;
+  // A size is empty when either side is zero or less, so 48 × 0 also becomes 32 × 32. This comes
+  // before the drawing is chosen, because an empty size would otherwise count as a small one.
+  if (size.isEmpty()) size = QSize(32, 32);
+  QSvgRenderer renderer(drawingFor(picture->second, size));
+  // SVG text that the renderer does not accept ends as no picture too.
   if (!renderer.isValid()) return std::nullopt;
-  // A size is empty when either side is zero or less, so 48 × 0 also becomes 32 × 32.
-  if (size.isEmpty()) size = QSize(32, 32);
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage has undefined pixels. Without this the corners outside the rounded tile would
   // show whatever was in memory.
